The pay-to parser tests leave gaps. A lone recipient line passes if it yields either of two addresses, not the one it names, and a prefixed address read as a recipient is checked for its kind alone. The syntax table parses only in BCH, so a mistake in mBCH or bits amounts would go unseen there. The rules for blanks, amounts and URI schemes are never tested on their own. Please make these tests pin down the exact recipient, cover the other units, and state those smaller rules directly, since a wrong destination or amount here means lost money.

The pay-to field decides where coins go and how many of them, so its tests have to say exactly which destination and which number of satoshis a text stands for. Some of the present checks stop short of that. I want to close those gaps in the test code alone, because the parser's declared contract already says what the answers are.

The clearest weakness is in the test of lone recipients. For an address row it accepts the parsed destination if it equals `addr(kA)` or the address of the legacy text starting with `1BpEi6`. The check does not look at which row is being run. A line that names `kA` passes with the legacy destination, and the legacy line passes with `kA`. The table cannot tell me whether the two texts stand for the same hash, but if they do, no row distinguishes two recipients at all.

So each address row should carry the address it expects, and the body should compare with that one. I also want rows for `kB`, bare and behind a name. Under the present condition, a row for `kB` would fail even with a correct parser, because `kB` is neither of the two accepted addresses. With an expected address per row, `"Bob <" + kB + ">"` must give `addr(kB)`, and a parser that answered `addr(kA)` would fail.

For the legacy row I expect the destination of the legacy text itself, not `kA`. That is the stricter reading that surely follows from the row, and it needs no knowledge about how the two texts relate. The script row keeps its comparison with `6a0568656c6c6f`, since the pushed length byte is the point of that case.

The second gap is the helper `check`. It calls `parse_payto` with a fixed 8 decimal places, compares the kind and goes straight on to the outputs, without a look at `single`. The header documents `single` as belonging to kind `single`. A result of kind `multi` or `uri` that still carried a recipient there would be contradictory, and the table would not notice. Comparing `p.single.has_value()` with whether that kind is expected covers every text that goes through the helper.

The fixed 8 also means that every amount in the table is in BCH. If `parse_payto` ignored its `decimal_point` argument and always used 8, the table would stay green. I therefore give `check` a decimal point that defaults to 8, and a flag for the URI path that defaults to true. Defaults keep the existing calls as they are, whereas a second helper for other units would repeat the whole comparison.

With that, `kA + ", 1.5"` can be parsed with 5 decimal places and must give 150,000 satoshis. With 8 places the same text means 150,000,000, so a mixed-up unit shows as a factor of a thousand. In bits, 2.999 must give 299, because the part below one satoshi is cut and not rounded. A two-line text in mBCH, 1.5 and 0.5, pins the sum at 200,000, so that the total is also held to satoshis.

The prefixed address is the third weak spot. With the URI path switched off, the present test asks only that the kind of `"bitcoincash:" + kA` is `single`. It should also ask that the recipient is `addr(kA)`. Followed by an amount of 0.5, the same text must become one output of 50,000,000 satoshis. Neither extra check needs a new assumption, as the header says that such a line is read as a recipient or a "recipient, amount" line when URIs are not allowed.

There is a related case with URIs allowed: a prefixed address that is still being typed. The header says it is read by the recipient syntax. A prefix followed by the first 20 characters of `kA` is no valid address, so it must come back as an error with index 0 and the text as typed. This pins the message that the user sees while typing, and it guards against treating a half-typed address as a URI.

Next come the small functions underneath. `is_blank`, `parse_payto_amount` and `has_uri_scheme` are declared for use on their own, and a direct test names the broken rule faster than a failing table row does. For trimming, I check that blanks at both ends go while double blanks inside stay. I leave out how `trim_line` treats a line feed at an end, because its own comment lists only blanks, tabs and carriage returns.

For amounts, one text shows the unit rule and the supply limit together. "99999999999" is far above 21 million coins in BCH, and in mBCH it would be 9,999,999,999,900,000 satoshis, which is still above the limit of 2,100,000,000,000,000. In bits it is 9,999,999,999,900 satoshis, which is below the limit, so it must be accepted. A bound on the digits instead of the value would fail here. "!" must give `SpendMax` in each of the three units, while "!!" and "1!" are neither a maximum nor a number.

For schemes, the colon at the start of the line is what counts. `"bitcoincash:"` alone has a scheme, but the bare word does not, nor does an address behind a name in angle brackets. I do not add an expectation for a scheme in capitals, because the contract does not say whether case matters for `has_uri_scheme`, and a test should not settle that by guesswork.

The lone-recipient test can also use `check` to confirm that nothing else is filled in: no outputs, no errors, a sum of 0 and a free amount field. Comparing with `parse_recipient` on the trimmed text shows that both entry points agree. I trim first because the contract of that function does not promise to ignore outer blanks on a valid address. Texts that are neither address nor script, such as "xyz", a shortened address or an unknown opcode name, must give no recipient and one error line.

Finally, the vector test tries each address form with ", 0.1" behind it but compares only the destination. It should also expect 10,000,000 satoshis, and it should parse the same form without an amount and find the same address in `single`. That carries the stricter lone-recipient check over to each form that the vectors supply. No existing expectation is dropped by any of this: the either-or comparison gives way to a narrower one, and the rest stays or gains company.

@@ -143,13 +143,17 @@
     bool freeze;
 };
 
-// Parses with 8 decimal places, so amounts in the table are in BCH. A failed ASSERT leaves this
-// helper alone, and the calling test goes on with its next text; the trace then names the text
-// that failed.
-void check(const std::string& text, const Expect& e) {
-    SCOPED_TRACE(text);
-    const PayToParse p = parse_payto(text, 8, net());
+// Parses with 8 decimal places unless another unit is given, so amounts in the table are in BCH by
+// default. A failed ASSERT leaves this helper alone, and the calling test goes on with its next
+// text; the trace then names the text and the unit that failed.
+void check(const std::string& text, const Expect& e, int decimal_point = 8,
+           bool allow_uri = true) {
+    SCOPED_TRACE(text + " with " + std::to_string(decimal_point) + " decimals");
+    const PayToParse p = parse_payto(text, decimal_point, net(), allow_uri);
     EXPECT_EQ(p.kind, e.kind);
+    // "single" is filled for its own kind and for no other. Which recipient it holds is left to
+    // the calling test.
+    EXPECT_EQ(p.single.has_value(), e.kind == PayToParse::Kind::single);
     // The sizes must agree first, since the loop indexes the parsed list by the length of the
     // expected one.
     ASSERT_EQ(p.outputs.size(), e.outputs.size());
@@ -170,6 +174,73 @@
     EXPECT_EQ(p.any_max, e.any_max);
     EXPECT_EQ(p.sum, e.sum);
     EXPECT_EQ(p.freeze_amount, e.freeze);
+}
+
+// Blanks are the space, the tab and both line break characters. Trimming takes them from the ends
+// and leaves those inside the text alone.
+TEST(PayToParse, BlanksGoFromTheEndsOnly) {
+    for (char c : {' ', '\t', '\r', '\n'})
+        EXPECT_TRUE(is_blank(c)) << int(c);
+    for (char c : {',', '!', '.', '<', '>', '0', 'a'})
+        EXPECT_FALSE(is_blank(c)) << int(c);
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {" \t\r", ""},
+        {"one", "one"},
+        {" \tone  two, 1\t \r", "one  two, 1"},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(trim_line(text), trimmed) << text;
+}
+
+// The amount of a line is "!" for everything left, or a plain decimal that is worth more or less
+// depending on the unit.
+TEST(PayToParse, AmountsFollowTheUnit) {
+    struct Case {
+        const char* text;
+        int decimal_point;
+        std::optional<int64_t> satoshis;
+    };
+    const Case cases[] = {
+        {"0.5", 8, 50'000'000},
+        {"0.5", 5, 50'000},
+        {"0.5", 2, 50},
+        {"2.999", 2, 299}, // truncated, not rounded
+        // Above the coin supply in BCH and in mBCH, but below it in bits.
+        {"99999999999", 8, std::nullopt},
+        {"99999999999", 5, std::nullopt},
+        {"99999999999", 2, 9'999'999'999'900},
+        {"", 8, std::nullopt},
+        {"-1", 8, std::nullopt},
+        {"1e3", 8, std::nullopt},
+        {"1!", 8, std::nullopt},
+        {"!!", 8, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(c.decimal_point));
+        const std::optional<PaymentValue> value = parse_payto_amount(c.text, c.decimal_point);
+        ASSERT_EQ(value.has_value(), c.satoshis.has_value());
+        if (value) {
+            ASSERT_TRUE(std::holds_alternative<int64_t>(*value));
+            EXPECT_EQ(std::get<int64_t>(*value), *c.satoshis);
+        }
+    }
+    // The maximum is no number, so the unit makes no difference to it.
+    for (int decimal_point : {8, 5, 2}) {
+        const std::optional<PaymentValue> value = parse_payto_amount("!", decimal_point);
+        ASSERT_TRUE(value) << decimal_point;
+        EXPECT_TRUE(std::holds_alternative<SpendMax>(*value)) << decimal_point;
+    }
+}
+
+// A scheme counts with its colon and at the start of the line, whatever follows it.
+TEST(PayToParse, UriSchemesStandAtTheStartWithTheirColon) {
+    for (const std::string& line :
+         {std::string("bitcoincash:"), "bitcoincash:" + kA, std::string("cashacct:Ali")})
+        EXPECT_TRUE(has_uri_scheme(line, net())) << line;
+    for (const std::string& line : {std::string(), kA, std::string("bitcoincash"),
+                                    "othercoin:" + kA, "Bob <bitcoincash:" + kA + ">"})
+        EXPECT_FALSE(has_uri_scheme(line, net())) << line;
 }
 
 TEST(PayToParse, TheSyntaxTable) {
@@ -211,6 +282,11 @@
     }
     // "!" alone on one line leaves the amount field free.
     check(kA + ", !", {K::multi, {{addr(kA), std::nullopt}}, {}, true, 0, false});
+    // Amounts and sum are in satoshis whatever the unit of the text: first mBCH, then bits.
+    check(kA + ", 1.5", {K::multi, {{addr(kA), 150'000}}, {}, false, 150'000, true}, 5);
+    check(kA + ", 1.5\n" + kB + ", 0.5",
+          {K::multi, {{addr(kA), 150'000}, {addr(kB), 50'000}}, {}, false, 200'000, true}, 5);
+    check(kA + ", 2.999", {K::multi, {{addr(kA), 299}}, {}, false, 299, true}, 2);
 
     // A URI line gives its kind and nothing else: no recipients, no errors and no sum, since its
     // contents are left to the URI handling.
@@ -218,6 +294,14 @@
     // Without the URI path, a prefixed address is one recipient.
     const PayToParse prefixed = parse_payto("bitcoincash:" + kA, 8, net(), false);
     EXPECT_EQ(prefixed.kind, K::single);
+    ASSERT_TRUE(prefixed.single);
+    EXPECT_TRUE(prefixed.single->destination == addr(kA));
+    // With an amount behind it, the prefixed address is an ordinary line.
+    check("bitcoincash:" + kA + ", 0.5",
+          {K::multi, {{addr(kA), 50'000'000}}, {}, false, 50'000'000, true}, 8, false);
+    // A prefixed address still being typed is an error line, even while URIs are allowed.
+    const std::string unfinished = "bitcoincash:" + kA.substr(0, 20);
+    check(unfinished, {K::multi, {}, {{0, unfinished}}});
 }
 
 // Which URI lines the window's URI handling takes: every one it fills the form from or refuses
@@ -269,14 +353,20 @@
         // The full script expected for an OP_RETURN line. 6a is the opcode and 05 pushes the five
         // data bytes that follow, so the parser has to add the length itself.
         std::string script_hex; // for scripts
-    };
+        // The one address that the line names.
+        std::string address; // for addresses
+    };
+    const std::string legacy = "1BpEi6DfDAUFd7GtittLSdBeYJvcoaVggu";
     const Case cases[] = {
-        {kA, TYPE_ADDRESS, ""},
-        {"  " + kA + "  ", TYPE_ADDRESS, ""},
-        {"Alice  <bitcoincash:" + kA + ">", TYPE_ADDRESS, ""},
-        {"Alice <  " + kA + " >", TYPE_ADDRESS, ""},
-        {"1BpEi6DfDAUFd7GtittLSdBeYJvcoaVggu", TYPE_ADDRESS, ""},
-        {"OP_RETURN 68656c6c6f", TYPE_SCRIPT, "6a0568656c6c6f"},
+        {kA, TYPE_ADDRESS, "", kA},
+        {"  " + kA + "  ", TYPE_ADDRESS, "", kA},
+        {"\t" + kA + " \t\r", TYPE_ADDRESS, "", kA},
+        {"Alice  <bitcoincash:" + kA + ">", TYPE_ADDRESS, "", kA},
+        {"Alice <  " + kA + " >", TYPE_ADDRESS, "", kA},
+        {kB, TYPE_ADDRESS, "", kB},
+        {"Bob <" + kB + ">", TYPE_ADDRESS, "", kB},
+        {legacy, TYPE_ADDRESS, "", legacy},
+        {"OP_RETURN 68656c6c6f", TYPE_SCRIPT, "6a0568656c6c6f", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -285,14 +375,27 @@
         ASSERT_TRUE(p.single);
         EXPECT_EQ(p.single->type, c.type);
         if (c.type == TYPE_ADDRESS)
-            EXPECT_TRUE(p.single->destination == addr(kA) ||
-                        p.single->destination == addr("1BpEi6DfDAUFd7GtittLSdBeYJvcoaVggu"));
+            EXPECT_TRUE(p.single->destination == addr(c.address));
         else
             EXPECT_EQ(bh2u(to_script(p.single->destination)), c.script_hex);
+        // Nothing else is filled in: no outputs, no errors, no sum, and the amount field is free.
+        check(c.text, {PayToParse::Kind::single});
+        // The recipient syntax on its own must read the same recipient.
+        const std::optional<PayToRecipient> direct = parse_recipient(trim_line(c.text), net());
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->type, c.type);
+        EXPECT_TRUE(direct->destination == p.single->destination);
     }
     // Blank text is simply no recipient; tabs and carriage returns count as blanks.
     EXPECT_FALSE(parse_recipient("", net()));
     EXPECT_FALSE(parse_recipient(" \t\r", net()));
+    // Neither an address nor a script: no recipient, and as a pay-to text one error line. An
+    // address cut short fails with and without a name, and so does an unknown opcode.
+    for (const std::string& text : {std::string("xyz"), kA.substr(0, 20),
+                                    "Bob <" + kB.substr(0, 20) + ">", std::string("OP_NOSUCH")}) {
+        EXPECT_FALSE(parse_recipient(text, net())) << text;
+        check(text, {PayToParse::Kind::multi, {}, {{0, text}}});
+    }
 }
 
 TEST(PayToParse, AddressFormsOfTheVectors) {
@@ -316,6 +419,12 @@
             const PayToParse p = parse_payto(form + ", 0.1", 8, net(), false);
             ASSERT_EQ(p.outputs.size(), 1u) << form;
             EXPECT_TRUE(p.outputs[0].destination == Destination(expected)) << form;
+            EXPECT_EQ(std::get<int64_t>(p.outputs[0].value), 10'000'000) << form;
+            // Without the amount, the same form is a lone recipient.
+            const PayToParse lone = parse_payto(form, 8, net(), false);
+            ASSERT_EQ(lone.kind, PayToParse::Kind::single) << form;
+            ASSERT_TRUE(lone.single) << form;
+            EXPECT_TRUE(lone.single->destination == Destination(expected)) << form;
         }
         ++checked;
     }
